When a comparison against ffmpeg or libebur128 fails, the audio files behind it are gone before anyone can open them, because a temporary folder is always deleted on destruction. Please let the environment variable TARVIK_KEEP_TEMP keep these folders. The value "all" should keep every folder, any other value only those of failed tests. Unset, empty or "0" should delete as today. A kept folder should have its path printed, and should contain the recorded commands that mention it, from the general tool runner and the decoder, with their exit statuses, so that a failed measurement can be repeated by hand.

The destructor of `TempDir` does one thing today: it calls `remove_all` on `path` with an `error_code`. It does not look at how the test went. For a test that compares our meter with ffmpeg, the file in that folder is the evidence, and it disappears at the moment the failure becomes interesting. What remains is the failure text, with a path that no longer exists.

The usual workaround is to comment out the `remove_all` call and rebuild. That keeps the folders of passing tests too, and it does not say which folder belongs to which failure. An environment variable fits better, because it needs no rebuild and no change in any test. It also leaves the declaration of `TempDir` alone, which matters because fixtures in other directories use it.

I read `TARVIK_KEEP_TEMP` once, into a small enum. Unset, empty and "0" all mean `never`, "all" means `all`, and any other value means `failed`. I choose this loose rule so that a value such as "1" or "yes" gives the useful mode instead of silently deleting the files. Treating "0" as off avoids the opposite surprise.

The harder question is what "failed" means when a folder is destroyed. For a local in a test body or a member of a fixture, GoogleTest still has a current test, and `testing::Test::HasFailure()` answers for exactly that test. A folder held by a static is destroyed at program exit, when there is no current test. There I ask `UnitTest::Failed()`, which covers the whole program. That is the right scope, since any of the tests sharing such a folder may be the one that failed.

One case slips past both questions. If an exception leaves the test body, a local `TempDir` is unwound before GoogleTest catches the exception and records it, so `HasFailure()` is still false in the destructor. I therefore treat `std::uncaught_exceptions() > 0` as a failure as well. This can keep a folder too many if some code throws and catches internally around a `TempDir`, but an extra folder costs little in a mode someone has asked for.

Asking GoogleTest during static destruction raises an order problem. Its `UnitTest` instance is itself a static, and it must outlive any folder that consults it. Statics are destroyed in the reverse order of their completed construction, so calling `GetInstance()` inside the `TempDir` constructor is enough for a folder that is itself a static. The list in `lasting_temp_dir` differs, because `dirs` is complete before its first element is built. I therefore make the same call just before `dirs` is declared. Test programs probably have the instance long before that through test registration, but a benchmark that borrows a fixture may not.

Keeping the files is only half of what a person needs, because the next step is always to run the same tool on the same file. So I also record each finished tool call: the command, the status from `pclose`, and the name of the test that made it. The test name is worth storing per call because a shared folder is used by many tests. When a folder is kept, the calls whose command contains its path go into `tool-runs.sh` inside it. The status and test name form a comment line above each command, so the file remains valid shell.

Recording has to happen in two functions. `run_tool` already holds the status in a variable, so it needs one more line. `ffmpeg_decode` opens its own pipe and tests `pclose(pipe) != 0` directly, so I name the status there and build the command string separately. I record that command without its `2>/dev/null`. The decoder still runs with the redirection, but someone repeating the recorded command then sees ffmpeg's explanation, which the test itself throws away.

The record must also survive until the last folder goes at exit, so I allocate it once and never destroy it. A static pointer still refers to it, so a leak checker should treat it as reachable. It has a mutex because tools may be run from several threads. When the variable is off, `note_run` returns before touching the record, so an ordinary run collects nothing.

Take a decode where ffmpeg exits with 1 on `/tmp/tarvik-test-12/out.mp3`, in a test called `Mp3.Decodes`. On Linux `pclose` returns 256. Today the failure says that ffmpeg cannot decode the file, the destructor removes `/tmp/tarvik-test-12`, and nothing is left to examine. With `TARVIK_KEEP_TEMP=failed`, standard error shows `kept /tmp/tarvik-test-12 (Mp3.Decodes)`. The folder still holds `out.mp3`, and `tool-runs.sh` contains `# Mp3.Decodes, status 256` above the ffmpeg command. The ffprobe call made earlier on the same file precedes it, with its own status.

If the same test passes under `failed`, `HasFailure()` is false, no exception is in flight, and the destructor goes on to `remove_all` as it does now. With "all" the folder stays and is reported either way. With the variable unset, `keep_folder` returns false without consulting GoogleTest, so the removal is the one we have today.

The destructor must not throw, and that constrains the report, which allocates strings and takes a lock. I catch standard exceptions around `report_kept` and then return, so a problem with the report never turns into deletion of the files. If a test has already removed its own folder, `exists` is false. Nothing is then announced, and `remove_all` simply finds nothing to do.

There are limits that I accept. The match is on the path as text, so a command that reaches the folder through a relative path is not listed in the script. Programs that a test starts by some other route than these two functions are not recorded either. A kept folder is never cleaned up later, which is what the person setting the variable asked for.

A check of this should run a small test program as a child process, because the mode is read once per process and a deliberate failure would otherwise fail the suite. It should pin down that a failing test leaves its folder under `failed` while a passing one does not, that "all" keeps both, and that "0" keeps neither. It should also cover a test that throws, and a folder from `lasting_temp_dir`, since these two depend on the order of events and not on the simple path. Finally, it should look for the decoder's command and its nonzero status in `tool-runs.sh`.

@@ -3,7 +3,10 @@
  * ffprobe run through the shell. Most tool calls go through run_tool, whose combined text is then
  * searched for labels and turned into numbers; the decoder reads raw samples from its own pipe
  * instead. A figure that cannot be parsed comes back absent, while a tool that fails also fails
- * the current test. Temporary folders for the files involved are owned by TempDir objects.
+ * the current test. Temporary folders for the files involved are owned by TempDir objects, which
+ * remove them unless the environment variable TARVIK_KEEP_TEMP asks otherwise: "all" keeps every
+ * folder, any other value but "0" keeps those of failed tests. A kept folder is named on standard
+ * error and holds the tool calls that mention it in tool-runs.sh.
  */
 #include "referee.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -54,6 +58,86 @@
 }
 
 namespace {
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp { never, failed, all };
+
+// The choice made in TARVIK_KEEP_TEMP, read once. Unset, empty and "0" keep nothing; a value that
+// is not known keeps the folders of failed tests, so a slip in spelling loses no evidence.
+KeepTemp keep_temp() {
+  static const KeepTemp mode = [] {
+    const char* set = std::getenv("TARVIK_KEEP_TEMP");
+    const std::string value = set != nullptr ? set : "0";
+    if (value.empty() || value == "0") return KeepTemp::never;
+    return value == "all" ? KeepTemp::all : KeepTemp::failed;
+  }();
+  return mode;
+}
+
+// "Suite.Name" of the running test. Benchmarks and the program's exit have none.
+std::string current_test() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One finished tool call, with the status pclose gave.
+struct ToolRun {
+  std::string test;
+  std::string command;
+  int status;
+};
+
+struct ToolRuns {
+  std::mutex mutex;
+  std::vector<ToolRun> runs;
+};
+
+// Never destroyed, because folders held by statics still read it while the program exits.
+ToolRuns& tool_runs() {
+  static ToolRuns* const all = new ToolRuns;
+  return *all;
+}
+
+// Remembers a call for the folders that may be kept. The command comes without the redirection
+// added for the pipe, so that repeating it by hand shows the tool's messages.
+void note_run(const std::string& command, int status) {
+  if (keep_temp() == KeepTemp::never) return;
+  ToolRun run{current_test(), command, status};
+  ToolRuns& log = tool_runs();
+  const std::lock_guard lock(log.mutex);
+  log.runs.push_back(std::move(run));
+}
+
+// Whether a folder given up at this moment is to stay.
+bool keep_folder() {
+  if (keep_temp() != KeepTemp::failed) return keep_temp() == KeepTemp::all;
+  // An exception leaving the test body destroys a local TempDir before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Without a current test the folder was shared, so a failure anywhere in the program counts.
+  const auto* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Names a kept folder on standard error and writes the tool calls that mention it into the folder,
+// oldest first, each below a comment with its test and status.
+void report_kept(const std::filesystem::path& folder) {
+  const std::string name = folder.string();
+  std::fprintf(stderr, "kept %s (%s)\n", name.c_str(), current_test().c_str());
+  std::string script;
+  {
+    ToolRuns& log = tool_runs();
+    const std::lock_guard lock(log.mutex);
+    for (const ToolRun& run : log.runs) {
+      if (run.command.find(name) == std::string::npos) continue;
+      script += "# " + run.test + ", status " + std::to_string(run.status) + "\n" + run.command + "\n";
+    }
+  }
+  if (script.empty()) return;
+  std::ofstream out(folder / "tool-runs.sh", std::ios::binary);
+  out << script;
+}
+
 // Reads the number after the first label that follows the last heading. Starting at the heading
 // matters because ffmpeg's progress lines carry labels such as "I:" too. stod skips the spaces and
 // stops at the unit, so "I:  -14.0 LUFS" gives -14; "-inf" parses as minus infinity rather than
@@ -118,7 +202,8 @@
   }
   const auto count = static_cast<std::size_t>(*channels);
   core::AudioBuffer out{std::vector<std::vector<double>>(count), *rate};
-  FILE* pipe = popen(("ffmpeg -v error -i '" + file.string() + "' -f f64le -c:a pcm_f64le - 2>/dev/null").c_str(), "r");
+  const std::string command = "ffmpeg -v error -i '" + file.string() + "' -f f64le -c:a pcm_f64le -";
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run ffmpeg on " << file;
     return {};
@@ -132,7 +217,9 @@
   }
   // The exit status is known only here, so samples already read are discarded when the decode
   // failed midway.
-  if (pclose(pipe) != 0) {
+  const int status = pclose(pipe);
+  note_run(command, status);
+  if (status != 0) {
     ADD_FAILURE() << "ffmpeg cannot decode " << file;
     return {};
   }
@@ -185,6 +272,7 @@
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
   const int status = pclose(pipe);
+  note_run(command, status);
   // The output is still returned after a failure, so callers parse whatever was printed.
   if (status != 0) ADD_FAILURE() << command << " exited with " << status << ":\n" << output;
   return output;
@@ -195,6 +283,9 @@
 }
 
 TempDir::TempDir() {
+  // The destructor may ask GoogleTest about failures, and for a static folder it does so at exit.
+  // Building GoogleTest's own static first makes it outlive this object.
+  testing::UnitTest::GetInstance();
   std::random_device rd;
   // Two random draws keep test processes running side by side from sharing a folder;
   // create_directories would accept an existing one without complaint.
@@ -204,6 +295,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_folder() && std::filesystem::exists(path, ec)) {
+    try {
+      report_kept(path);
+    } catch (const std::exception&) {
+      // The folder stays even when the report on it fails.
+    }
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
 }
@@ -212,6 +311,9 @@
   // Destroyed with the program's other statics; the fixtures that use these
   // folders are never destroyed, so none is still reading one then.
   static std::mutex mutex;
+  // The list is complete before its first TempDir is built, so the call in that constructor would
+  // come too late to make GoogleTest's static outlive the list.
+  testing::UnitTest::GetInstance();
   // A list, because TempDir can be neither copied nor moved and a vector would have to move its
   // elements to grow.
   static std::list<TempDir> dirs;
